When a registered temporary folder holds something that cannot be removed, the interrupt cleanup keeps going over it although no pass gets anywhere, and nested folders multiply the work. It should stop once a pass removes nothing, so that an interrupted program ends promptly.

EmptyFolder means to repeat its pass until there is nothing left to remove, with a limit of eight passes. However, it sets removed_any for every entry it meets except the dot entries, because RemoveEntry returns void and a failed unlinkat looks the same as a successful one. One entry that cannot be removed therefore uses up all eight passes. Since RemoveEntry calls EmptyFolder again for an inner folder, each level of nesting multiplies that by eight, and all of this probably runs inside a signal handler while the user waits for the program to end.

Take a registered folder that holds only a folder a, where a has mode 0555 and contains a file b, and the process is not privileged. Today the inner call tries b eight times and fails with EACCES each time, the removal of a then fails because a is not empty, and the outer loop repeats this eight times, which makes 64 attempts on b. With the change, the first inner pass removes nothing and returns false, a stays, and the outer pass stops too, after one attempt on b. If a removable file c lies beside a, the first outer pass counts as progress and a second one follows, so b is tried twice.

Another pass is only needed because removals can make the directory reading skip entries, so a pass without any removal gives no such reason to repeat. I could let RemoveEntry report only whether the entry itself is gone, but then an inner folder that reaches its eight passes while still making progress would no longer be retried from outside. So both functions report whether anything was removed, including below the entry. Lowering the limit of eight would only shrink the multiplication and would weaken the legitimate retries.

EmptyFolder can return pass > 0 when a pass removes nothing, because every earlier pass must have removed something. One retry does go away: if another thread puts a file into an already empty inner folder just before its removal, that alone no longer triggers another pass. I accept this, as the repetition never guaranteed a win in that race. A test should put an undeletable file next to deletable ones and check that the deletable ones still disappear; it has to account for running as root, where mode 0555 does not prevent removal.

@@ -43,24 +43,27 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void EmptyFolder(int folder, int depth);
+bool EmptyFolder(int folder, int depth);
 
-// Removes one entry of an open folder: a file, or a folder after emptying it.
-void RemoveEntry(int folder, const char* name, int depth) {
-  if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
+// Removes one entry of an open folder: a file, or a folder after emptying it. Returns
+// whether anything was removed, the entry itself or something below it.
+bool RemoveEntry(int folder, const char* name, int depth) {
+  if (::unlinkat(folder, name, 0) == 0) return true;
+  if (errno != EISDIR) return false;
+  bool removed_below = false;
   if (depth < kDeepestFolder) {
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner >= 0) {
-      EmptyFolder(inner, depth + 1);
+      removed_below = EmptyFolder(inner, depth + 1);
       ::close(inner);
     }
   }
-  ::unlinkat(folder, name, AT_REMOVEDIR);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed_below;
 }
 
-// Passes over the folder until a pass finds nothing to remove: removing entries while
-// reading the folder may make the reading skip some.
-void EmptyFolder(int folder, int depth) {
+// Passes over the folder until a pass removes nothing: removing entries while reading the
+// folder may make the reading skip some. Returns whether anything was removed.
+bool EmptyFolder(int folder, int depth) {
   alignas(8) char buffer[4096];
   for (int pass = 0; pass < 8; ++pass) {
     bool removed_any = false;
@@ -71,14 +74,14 @@
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const RawEntry*>(buffer + at);
         if (!IsDotOrDotDot(entry->name)) {
-          RemoveEntry(folder, entry->name, depth);
-          removed_any = true;
+          if (RemoveEntry(folder, entry->name, depth)) removed_any = true;
         }
         at += entry->length;
       }
     }
-    if (!removed_any) return;
+    if (!removed_any) return pass > 0;
   }
+  return true;
 }
 
 void RemoveFolder(const char* path) {
